The search tests cover mainly the cases where everything goes right. The test backend's search cannot fail, so nothing shows that the palette still offers matching channels when the service is down. Replacement titles are not checked in the palette, and the index is not checked with a switch off or a blank replacement. Following a provider cursor, restarting from one that no longer applies, and finding playlists through the index are untested too. Please cover these cases, so that a regression in what users see in search is caught here. Existing checks must keep their strength, and production code stays as it is.

The gap starts in the test backend. `CountingBackend::search` counts the call, keeps the query and then always builds a `Videos` feed, so no test that uses it can see what happens when the service is unreachable. The other overrides already go through `fail()`, which returns a `BackendError`, so the error value I need exists. Only the search has no way to reach it.

This matters because `palette_search` combines two sources. The videos come from the backend, and the channels come from data already fetched. The declaration of `catalogue_search_step` says that errors give nothing, so a failed search should leave an empty video list and the channels should still appear. A regression that returned early on an error would take away useful local results, and a backend that always succeeds would not reveal it.

I add a public `failing` flag to `CountingBackend` rather than write a second backend class. `api::Backend` has six pure virtual operations, so another class would repeat all of them to change one answer. The class already exposes `calls` and `last_query` as public members for tests to use, so a flag fits that style. The check comes after the count and the stored query, which means that a failed search is still recorded. Two comments say that every search succeeds, and I correct both.

The failure test uses the channel budget as well. `model_with_channels` gives matches for "case" at indexes 0 and 1, and I add matches at 49 and 50. With no videos, the whole limit of 50 is left for channels, so the expected links end with `UC49`, and `UC50` is left out. Had the same backend succeeded with its 3 videos, only 47 channels would be examined and `UC49` would be missing. The list therefore shows that the failed search used none of the budget.

Replacement titles need a second control on the backend. Today each video gets the title "title" and no `dearrow_title`, so the `dearrow_titles` field of `PaletteSearchContext` cannot make a difference to any result. I let a test set an optional replacement that is copied into every video. It is empty by default, so the tests that do not set it get the same videos as before.

With the replacement "Better title", a context holding `false` should give "title" and a context holding `true` should give "Better title". The third case is a replacement made of white space only. The model's header states that a blank branding title never blanks a video, and that the palette shows titles by this rule, so the result should again be "title". Without this case, a simple `value_or` on the optional would pass the test and show users an empty row.

The provider needs paging tests because a user of a long result list depends on the cursor. I use five entries and a page size of 2, with a limit of 10. The pages should hold `r0` and `r1`, then `r2` and `r3`, then `r4`. Because the last page is not full and the limit is not reached, the absence of a next cursor there can only mean that the hits have run out. Comparing resource ids instead of sizes also catches a page that repeats or skips an entry.

The limit is a separate matter, since the catalogue defines it over all pages and not per page. With the same entries, a page size of 2 and a limit of 3, the first page holds two hits and the second should hold `r2` alone. An implementation that applied the limit to each page would return `r2` and `r3`. I check the contents of that second page and leave its cursor unchecked, because the exhausted case already covers how paging ends.

Cursors that no longer apply have two causes, and the catalogue's contract names both: another query, or an older catalogue state. For the first, I need two different queries that match the same entries, otherwise an empty or different page could hide the reason. That is why the shared search text becomes "hit shared" instead of "hit". Passing the cursor from "hit" to a search for "shared" should give `r0` and `r1`, not `r2` and `r3`.

For the second cause, the test keeps its own pointer to the catalogue and inserts a sixth entry after the cursor has been issued. `cursor_is_current` should then be false, the count should be 6, and the old cursor should lead back to the first page. The provider holds the catalogue through a shared pointer to const, so this also shows that it reads the live catalogue and not a copy.

These tests need the same kind of entries that `SearchIsCappedAt256` builds in its own loop. I move that construction into helpers and let the cap test ask for 300 entries. Its expectations for the limits 1000 and 3 do not change, and neither does the count of 300. The added word in the search text does not affect a query for "hit", because matching is by substring for each query word. A small helper that returns resource ids is needed next to `links`, because these entries have an action address and no link.

On the index side, the replacement title should depend on both library switches. I build one video and look it up by its id under each incomplete combination of `dearrow` and `dearrow_titles`, then with both on. The two combinations with a single switch should give "Stored title", and both together should give "Better title". Setting both values explicitly each time matters, because `default_settings` decides where they start and the test should not depend on that. The blank replacement is repeated here, since the index is built by different code from the palette.

Playlists are the remaining section to cover. Two playlists should give two entries, a query for "evening MIX" should find only the first in spite of the case, and "mix" should find both. I check the title, `playlist_icon` and the presence of an action address. I leave the exact section name and resource id out, because no contract I know of states them. That the hit's title is the playlist's own title is probably safe, but it is the one expectation here I infer from how the other sections behave, so it should be confirmed on the first run.

The result should be a set of tests in which each expectation has one clear reason to fail. The expected values come from the declared contracts and from the data that the tests build, and nothing outside the tests has to change. If one of the new expectations does not hold, I would read that as a question about the contract first, and I would not weaken the check just to make it pass.

@@ -17,7 +17,8 @@
 
 using ::testing::ElementsAre;
 
-// Answers every search with the given number of videos, and counts the calls.
+// Answers a search with the given number of videos, or with an error while `failing` is set, and
+// counts the calls either way.
 class CountingBackend final : public api::Backend {
 public:
     explicit CountingBackend(std::size_t videos) : videos_(videos) {}
@@ -27,11 +28,13 @@
         ++calls;
         // Kept as received, so a test can see the trimming and the case of the query.
         last_query = std::string(query);
+        if (failing) return fail();
         api::feed::Videos feed;
         for (std::size_t i = 0; i < videos_; ++i) {
             Video video;
             video.id = fmt::format("v{}", i);
             video.title = "title";
+            video.dearrow_title = dearrow_title;
             // A value other than 0, so that the test can tell a duration that was carried over
             // from a default.
             video.duration = 61;
@@ -39,8 +42,8 @@
         }
         return feed;
     }
-    // The search is the one call that succeeds; the others return an error, as these tests have no
-    // use for them.
+    // The search is the one call that can succeed; the others always return an error, as these
+    // tests have no use for them.
     std::expected<api::Feed, api::BackendError> video(std::string_view) override { return fail(); }
     std::expected<api::Feed, api::BackendError> channel(std::string_view) override { return fail(); }
     std::expected<api::Feed, api::BackendError> related(std::string_view) override { return fail(); }
@@ -48,6 +51,9 @@
 
     int calls = 0;
     std::string last_query;
+    bool failing = false;
+    // The replacement title given to every video; none unless a test sets one.
+    std::optional<std::string> dearrow_title;
 
 private:
     static std::expected<api::Feed, api::BackendError> fail() { return std::unexpected(api::BackendError{"no"}); }
@@ -74,6 +80,29 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.link);
     return out;
+}
+
+// For catalogue entries, which are told apart by their action address and not by a link.
+std::vector<std::string> resource_ids(const std::vector<kesto_actions::search::SearchResult>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.action_address ? item.action_address->resource_id : "");
+    return out;
+}
+
+// Both words of the search text are in every entry, so two different queries can find the same hits.
+void insert_hit(kesto_actions::search::SearchCatalog& catalog, int index)
+{
+    kesto_actions::search::SearchResult result;
+    result.action_address = kesto_actions::search::ActionAddress{fmt::format("r{}", index), "open"};
+    catalog.insert(result, "hit shared");
+}
+
+std::shared_ptr<kesto_actions::search::SearchCatalog> catalogue_with_hits(int count)
+{
+    auto catalog = std::make_shared<kesto_actions::search::SearchCatalog>("Ambro");
+    for (int i = 0; i < count; ++i) insert_hit(*catalog, i);
+    return catalog;
 }
 
 TEST(PaletteSearch, BlankQueryAsksNothing)
@@ -121,6 +150,37 @@
     EXPECT_EQ(items.back().kind, "ambro.video");
 }
 
+TEST(PaletteSearch, FailedSearchLeavesTheChannels)
+{
+    CountingBackend backend(3);
+    backend.failing = true;
+    PaletteSearchContext context{backend, false};
+    EXPECT_TRUE(catalogue_search_step(context, "case").empty());
+    // The backend was asked, so the empty answer comes from its error.
+    EXPECT_EQ(backend.calls, 1);
+
+    // Without videos the whole budget of 50 is left for channels: index 49 is the last one within it.
+    AmbroModel model = model_with_channels(60);
+    model.fetched.channels[49].name = "case at 49";
+    model.fetched.channels[50].name = "case at 50";
+    EXPECT_THAT(links(palette_search(context, model.fetched, "case")),
+                ElementsAre("ambro://channel/UC0", "ambro://channel/UC1", "ambro://channel/UC49"));
+}
+
+TEST(PaletteSearch, ReplacementTitleOnlyWhenAskedFor)
+{
+    CountingBackend backend(1);
+    backend.dearrow_title = "Better title";
+    PaletteSearchContext stored{backend, false};
+    PaletteSearchContext replaced{backend, true};
+    EXPECT_EQ(catalogue_search_step(stored, "q").at(0).title, "title");
+    EXPECT_EQ(catalogue_search_step(replaced, "q").at(0).title, "Better title");
+
+    // A blank replacement must not leave the row without a title.
+    backend.dearrow_title = " \t";
+    EXPECT_EQ(catalogue_search_step(replaced, "q").at(0).title, "title");
+}
+
 TEST(PaletteSearchProvider, WithoutCatalogueAnswersNothing)
 {
     // A null catalogue is allowed, and each query below must give its empty answer: no count, no
@@ -135,21 +195,52 @@
 
 TEST(PaletteSearchProvider, SearchIsCappedAt256)
 {
-    auto catalog = std::make_shared<kesto_actions::search::SearchCatalog>("Ambro");
     // The 300 entries share the text "hit", so the number of results depends on the limit and not
     // on the match.
-    for (int i = 0; i < 300; ++i) {
-        kesto_actions::search::SearchResult result;
-        result.action_address = kesto_actions::search::ActionAddress{fmt::format("r{}", i), "open"};
-        catalog->insert(result, "hit");
-    }
-    PaletteSearchProvider provider(catalog);
+    PaletteSearchProvider provider(catalogue_with_hits(300));
     EXPECT_EQ(provider.stats(), 300u);
     // A limit above the cap is cut to 256, the default search gives the same number, and a smaller
     // limit is kept.
     EXPECT_EQ(provider.search_limited("hit", 1000).size(), 256u);
     EXPECT_EQ(provider.search("hit").size(), 256u);
     EXPECT_EQ(provider.search_limited("hit", 3).size(), 3u);
+}
+
+TEST(PaletteSearchProvider, PagesFollowTheCursor)
+{
+    PaletteSearchProvider provider(catalogue_with_hits(5));
+    auto page = provider.query_page("hit", std::nullopt, 2, 10);
+    EXPECT_THAT(resource_ids(page.results), ElementsAre("r0", "r1"));
+    ASSERT_TRUE(page.next);
+    EXPECT_TRUE(provider.cursor_is_current(*page.next));
+    page = provider.query_page("hit", page.next, 2, 10);
+    EXPECT_THAT(resource_ids(page.results), ElementsAre("r2", "r3"));
+    ASSERT_TRUE(page.next);
+    // The hits run out before the limit does, so nothing follows the half-filled page.
+    page = provider.query_page("hit", page.next, 2, 10);
+    EXPECT_THAT(resource_ids(page.results), ElementsAre("r4"));
+    EXPECT_FALSE(page.next);
+
+    // The limit counts over all pages: a limit of 3 leaves one hit for the second page.
+    page = provider.query_page("hit", std::nullopt, 2, 3);
+    ASSERT_TRUE(page.next);
+    EXPECT_THAT(resource_ids(provider.query_page("hit", page.next, 2, 3).results), ElementsAre("r2"));
+}
+
+TEST(PaletteSearchProvider, CursorThatNoLongerAppliesStartsOver)
+{
+    auto catalog = catalogue_with_hits(5);
+    PaletteSearchProvider provider(catalog);
+    const auto next = provider.query_page("hit", std::nullopt, 2, 10).next;
+    ASSERT_TRUE(next);
+    // Another query with the same hits: following the cursor would give r2 and r3.
+    EXPECT_THAT(resource_ids(provider.query_page("shared", next, 2, 10).results), ElementsAre("r0", "r1"));
+
+    // The same query again, but the catalogue has changed since the cursor was issued.
+    insert_hit(*catalog, 5);
+    EXPECT_EQ(provider.stats(), 6u);
+    EXPECT_FALSE(provider.cursor_is_current(*next));
+    EXPECT_THAT(resource_ids(provider.query_page("hit", next, 2, 10).results), ElementsAre("r0", "r1"));
 }
 
 TEST(LibrarySearchIndex, EntriesPerSection)
@@ -209,5 +300,49 @@
     EXPECT_EQ(index_search_entries(empty.library, empty.fetched, empty.history).stats().entries, 0u);
 }
 
+TEST(LibrarySearchIndex, ReplacementTitleNeedsBothSwitches)
+{
+    Video video;
+    video.id = "v0";
+    video.title = "Stored title";
+    video.dearrow_title = "Better title";
+    AmbroModel model;
+    model.fetched.videos = {video};
+    // Looks the video up by its id, which is the same whichever title is shown.
+    const auto title_with = [&model](bool dearrow, bool dearrow_titles) {
+        model.library.settings.dearrow = dearrow;
+        model.library.settings.dearrow_titles = dearrow_titles;
+        const auto catalog = index_search_entries(model.library, model.fetched, model.history);
+        return catalog.query_page("v0", std::nullopt, 10, 10).results.at(0).title;
+    };
+    EXPECT_EQ(title_with(true, false), "Stored title");
+    EXPECT_EQ(title_with(false, true), "Stored title");
+    EXPECT_EQ(title_with(true, true), "Better title");
+
+    model.fetched.videos[0].dearrow_title = " \t";
+    EXPECT_EQ(title_with(true, true), "Stored title");
+}
+
+TEST(LibrarySearchIndex, PlaylistsAreFoundByTitle)
+{
+    AmbroModel model;
+    for (int i = 0; i < 2; ++i) {
+        Playlist playlist;
+        playlist.id = fmt::format("PL{}", i);
+        playlist.title = i == 0 ? "Evening mix" : "Morning mix";
+        model.fetched.playlists.push_back(playlist);
+    }
+    const auto catalog = index_search_entries(model.library, model.fetched, model.history);
+    // Entries with the same address replace each other, so 2 also shows that the addresses differ.
+    EXPECT_EQ(catalog.stats().entries, 2u);
+    EXPECT_EQ(catalog.query_page("mix", std::nullopt, 10, 10).results.size(), 2u);
+
+    const auto evening = catalog.query_page("evening MIX", std::nullopt, 10, 10).results;
+    ASSERT_EQ(evening.size(), 1u);
+    EXPECT_EQ(evening[0].title, "Evening mix");
+    EXPECT_EQ(evening[0].icon, playlist_icon);
+    EXPECT_TRUE(evening[0].action_address);
+}
+
 } // namespace
 } // namespace ambro
